When a test that runs the simulator goes wrong, the harness deletes its temporary folder as it is destroyed. The state folder and any fixtures written there are then gone before anyone can look at them. Please let a developer keep that folder by setting TARVO_SIM_KEEP in the environment. The value "failed" should keep it just for failing tests, and any other value should keep it regardless of the result. A harness shared by a whole suite should count a failure in any of the suite's tests. A kept folder's path should be printed on standard error. With the variable unset, cleanup stays as it is.

The SimHarness destructor stops the simulator, restores USBMUXD_SOCKET_ADDRESS and TARVO_LOCKDOWN_DIR, and then calls remove_all on temp_dir_ whenever that path is not empty. No condition looks at the test's result, and there is no way to ask for anything else. The folder holds the simulator's state folder, and the harness also offers it to tests as a place for fixtures. After a failure these files are often the best evidence of what the simulated device stored, yet they disappear together with the harness.

The switch has to come from outside the test code, because the need arises when someone reruns an existing test to investigate it. An environment variable fits that: no test has to be edited or rebuilt, and the file already has get_env, which tells an unset variable from an empty one. A constructor argument or a setter would change the class interface and would have to be added to each test under investigation, so I prefer TARVO_SIM_KEEP.

Two modes are worth having. Keeping every folder is right when I run one test and want to see its state even if it passes. In a run of a whole binary, that would leave one folder per harness, most of them from passing tests. The value "failed" therefore keeps a folder only if the test has failed, while any other value, including an empty one, keeps it unconditionally. I read the variable in the destructor, where the decision is made, so no new member is needed.

Deciding whether the test has failed needs some care. While a test is current, ::testing::Test::HasFailure() covers both fatal and nonfatal failures, and a fixture's members are still destroyed within that period. A harness that a suite shares and releases in its suite teardown is different: current_test_info() is null by then, and HasFailure() would no longer refer to the individual tests. In that case I ask current_test_suite() whether it has failed, which includes its tests. If there is no current suite either, the result of the whole UnitTest is the only sensible answer left.

Take a harness whose temp_dir_ is /tmp/tarvosim-a1b2c3, in a test with one failed EXPECT_EQ, run with TARVO_SIM_KEEP=failed. Under the present lines the variable is never consulted, so remove_all deletes the folder. Under the new lines keep_temp_dir() finds the value "failed", test_failed() returns true, and the destructor prints a line beginning "SimHarness: kept /tmp/tarvosim-a1b2c3" and returns before remove_all. If the same test passes, test_failed() returns false and the folder is removed. With TARVO_SIM_KEEP=1 the passing test's folder is kept as well.

The order in the destructor matters. stop() and both restore_env calls must still run when the folder is kept, because otherwise later tests in the process would inherit this harness's socket address and lockdown folder. The early return therefore comes after them and skips only the removal. Simulator::stop() removes the socket file, so a kept folder holds the state and fixtures but no live socket. The comment at the top of the destructor says that the socket and state folder are removed, so it has to mention the new case.

The message is necessary because mkdtemp picks the name, and without the path a developer would have to guess which folder belongs to which run. I add the suite and test name when a test is current, which helps when several folders are kept. It goes to standard error as plain text and not through ADD_FAILURE, since keeping a folder must not turn a passing test into a failing one.

A test should pin down that the folder is gone after the harness is destroyed with the variable unset, that it exists with the value "1", and that a passing test with "failed" still removes it. It should also check that both environment variables are restored when the folder is kept, and it should delete the kept folder itself. One limit follows from the timing: a failure recorded after the harness is destroyed cannot count, so the helper's comment says "so far".

@@ -1,5 +1,10 @@
 /*
  * The in-process simulator harness of the library and tool tests.
+ *
+ * TARVO_SIM_KEEP in the environment keeps a harness's temporary folder (the
+ * state folder and any fixtures in it) for a look after the test, and prints
+ * its path on standard error. "failed" keeps it only when the test failed;
+ * any other value, even an empty one, keeps it always.
  */
 #include "sim_harness.h"
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base64.h"
 #include "fixture.h"
@@ -37,6 +43,31 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Whether the test that owns the harness has failed so far. A harness shared by a suite goes when
+// no test is current; a failure of any test of the suite counts then.
+bool test_failed() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) {
+        return ::testing::Test::HasFailure();
+    }
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+bool keep_temp_dir() {
+    const std::optional<std::string> keep = get_env("TARVO_SIM_KEEP");
+    return keep && (*keep != "failed" || test_failed());
+}
+
+// mkdtemp chose the name, so the path must be told. This is no test failure.
+void report_kept_dir(const std::string &dir) {
+    std::cerr << "SimHarness: kept " << dir;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 SimHarness::SimHarness(std::vector<std::string> fixture_dirs)
@@ -62,11 +93,15 @@
 
 SimHarness::~SimHarness() {
     // The simulator is stopped before the variables are restored and its socket and state folder
-    // are removed.
+    // are removed. TARVO_SIM_KEEP skips only the removal of the folder.
     stop();
     if (!temp_dir_.empty()) {
         restore_env("USBMUXD_SOCKET_ADDRESS", saved_socket_env_);
         restore_env("TARVO_LOCKDOWN_DIR", saved_lockdown_env_);
+        if (keep_temp_dir()) {
+            report_kept_dir(temp_dir_);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(temp_dir_, ignored);
     }
